When lyrics or a song text cannot be saved because the program's character set lacks some characters, the error names just the first one. A user who pasted foreign text has to fix that character, save again and meet the next one, without being told which line it is in.

If several characters or several lines are affected, the message should also say which lines they are and which characters each holds. A long list may be cut short, provided the cut is visible. With one such character in one line, the message stays as it is. Still, nothing may be saved.

The loop in `WriteLyricsFile` converts each line to the code page, reads it back into `back` and compares that with `line`. At the first line that differs, it looks for the first differing position, puts that character into message 5938 as a code point and returns false. The lines after it are never examined, and neither is the rest of the same line. The user therefore learns about one character per attempt to save.

The message also carries no position. A code point such as U+0411 is precise, but most people cannot recognise it in a text of a hundred lines, and the loop knows the line it is working on without passing that on. Both shortcomings have the same cause: the function returns from inside the loop, at a moment when it knows only one character.

Take the lines "ok", "Бг" and "я" under Windows-1252. Today the result is "The character U+0411 cannot be written in the program's character set. Nothing was saved." and no more. With the new code that sentence comes first, unchanged, followed by the row "2: U+0411 U+0433" and the row "3: U+044F". The user can then go to lines 2 and 3 and correct both before saving again.

To get there, I let the loop run to the end and collect a record for each line that does not survive the round trip, holding its number and its characters. The decision to refuse moves behind the loop but stays ahead of the `try` block that calls `WriteFileAtomically`. The guarantee that a refused text leaves the file on disk alone therefore holds as before. Good lines still add to `bytes` after a bad one has been met, which is wasted work, but it is harmless and not worth another condition.

Finding the remaining characters of a line needs some care. The obvious idea is to continue the comparison of `line` and `back` past the first difference, but the two texts can get out of step there. `WithoutForeignCharacters` puts a single '?' where the code page lacks a character, while a character outside the basic plane takes two UTF-16 units in `line`. In a line made of U+1F600 and "Б", `line` has three units and `back` has two, so comparing by index no longer pairs the right characters.

`ForeignCharacters` already answers the question: it returns the characters the code page lacks, each once and in order of first appearance, as UTF-8. I decode that and add what is not yet in the record. The line with U+1F600 and "Б" then gives the row "1: U+1F600 U+0411", without any index arithmetic on my side.

I still keep the existing comparison for the first character instead of relying on `ForeignCharacters` alone. The test for refusal is that the text read back differs, and a line could in principle differ for some reason other than a marked character. In that case the list from `ForeignCharacters` might be empty, and the message would have nothing to name. With the first difference always recorded, each record holds at least one character, so taking the front element is safe. The `std::find` check keeps that character from being listed twice when both sources report it.

For the wording, I considered putting the whole list in place of "xxx". The sentence speaks of "the character" in the singular, and its translations probably do too, so a list there would read badly. A new translated text such as "Line 2" would need a free id in the language files, and I can't tell from this code which ids are free. A row consisting of a number, a colon and code points needs no translation, so the existing sentence can stay and the rows follow it.

When there is exactly one record with exactly one character, I return the sentence alone. That is the case today's message already describes completely as far as the character goes, and anything that depends on that exact text keeps working. The same character repeated within one line counts as this case too, because characters are listed once per line. The same character in two different lines does produce rows, since the second place is news to the user.

A pasted text in another script can affect every line, and a message window with hundreds of rows would be useless or even too tall for the screen. I therefore show at most ten lines and at most eight characters for each. A line with nine different characters ends in " ..." after the eighth, and with twelve affected lines a last row "..." follows the tenth. Exactly ten lines or exactly eight characters get no mark, because nothing is left out.

Line numbers start at 1 and count the entries of the list handed in. The song text window splits its memo at line feeds before it calls this function, so there the number matches the line as typed. Empty lines are counted as well, since the counter goes up before anything else happens in the loop. The callers probably show the error in a message window; it should be checked that the line breaks look right there.

Tests should pin down the three-line example with its full text, and the single-character case with a message that has no rows. I would add a line containing U+1F600 followed by a second missing character, because that is where comparing by index would go wrong. The limits deserve cases on both sides: ten and eleven affected lines, eight and nine characters. Finally, a refusal with several bad lines should leave an existing target file with its old content.

@@ -2,8 +2,9 @@
  * Reads text files into lines and writes lines back, converting between Unicode in memory and the
  * bytes on disk. Reading refuses unsuitable files first, then decodes, unifies the line ends and
  * splits. Writing converts and checks all lines in memory before the file is touched, so a
- * character that cannot be stored costs nothing on disk. Both functions report failure through
- * false and a translated message, and the lines handed in for reading change only on success.
+ * character that cannot be stored costs nothing on disk, and the lines holding such characters
+ * are reported together, up to a limit. Both functions report failure through false and a
+ * translated message, and the lines handed in for reading change only on success.
  */
 #include "document/files/lyricsfile.h"
 
@@ -15,7 +16,21 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// How much of a refused text the message lists; "..." stands for what is left out.
+constexpr size_t MaxReportedLines = 10;
+constexpr size_t MaxReportedCharacters = 8;   // in each line
+
+// A line that a file in the code page cannot hold.
+struct TUnwritableLine {
+    qsizetype Number = 0;               // counted from 1
+    std::vector<char32_t> Characters;   // at least one, each once, in order of first appearance
+};
 
 // The text of a message with "xxx" replaced by what it names.
 std::string LinesFileMessage(int32_t id, const std::string &fallback, const std::string &named)
@@ -32,6 +47,37 @@
 std::string LinesFileName(const std::string &path)
 {
     return FromQString(QString::fromLocal8Bit(path.c_str()));
+}
+
+// A character named by its code point, because the code page cannot show it. The hex number has at
+// least four digits, as in U+20AC.
+std::string CodePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The message for a text that cannot be written; faults holds at least one line.
+std::string UnwritableMessage(const std::vector<TUnwritableLine> &faults)
+{
+    const TUnwritableLine &first = faults.front();
+    std::string text = LinesFileMessage(5938, "The character xxx cannot be written in the program's character set. "
+                                              "Nothing was saved.",
+                                        CodePointName(first.Characters.front()));
+    // The sentence has named the only character already.
+    if (faults.size() == 1 && first.Characters.size() == 1)
+        return text;
+    // One row for each line, as in "2: U+0411 U+0433": numbers alone need no translation.
+    for (size_t i = 0; i < std::min(faults.size(), MaxReportedLines); ++i) {
+        const std::vector<char32_t> &characters = faults[i].Characters;
+        text += "\n" + std::to_string(faults[i].Number) + ":";
+        for (size_t k = 0; k < std::min(characters.size(), MaxReportedCharacters); ++k)
+            text += " " + CodePointName(characters[k]);
+        if (characters.size() > MaxReportedCharacters)
+            text += " ...";
+    }
+    if (faults.size() > MaxReportedLines)
+        text += "\n...";
+    return text;
 }
 
 }  // namespace
@@ -82,7 +128,10 @@
 bool WriteLyricsFile(const std::string &path, const QStringList &lines, std::string &error)
 {
     std::string bytes;
+    std::vector<TUnwritableLine> faults;
+    qsizetype number = 0;
     for (const QString &line : lines) {
+        ++number;
         // Each line is converted and read back; any difference means the code page cannot hold it.
         const std::string coded = FromQString(line);
         // What the code page lacks (kept marked in memory) a file of its bytes cannot hold.
@@ -93,17 +142,25 @@
             // Both lengths are checked because the text read back can be shorter than the line.
             while (k < line.size() && k < back.size() && line[k] == back[k])
                 ++k;
-            // Named by its code point: the code page cannot show it.
-            const char32_t c = line.mid(k, 2).toUcs4().value(0);
-            // Two UTF-16 units were taken above so that a surrogate pair gives one code point. The
-            // hex number has at least four digits, as in U+20AC.
-            error = LinesFileMessage(5938, "The character xxx cannot be written in the program's character set. "
-                                        "Nothing was saved.",
-                                  QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper().toStdString());
-            return false;
+            // Two UTF-16 units are taken so that a surrogate pair gives one code point.
+            TUnwritableLine fault{number, {char32_t(line.mid(k, 2).toUcs4().value(0))}};
+            // Comparing further would go wrong: a surrogate pair comes back as a single '?', which
+            // shifts all that follows. The other characters are those marked by the conversion.
+            const QList<uint> marked = QString::fromStdString(ForeignCharacters(coded)).toUcs4();
+            for (const uint c : marked) {
+                if (std::find(fault.Characters.begin(), fault.Characters.end(), c) == fault.Characters.end())
+                    fault.Characters.push_back(c);
+            }
+            faults.push_back(std::move(fault));
+            continue;
         }
         bytes += coded;
         bytes += "\r\n";
+    }
+    // Refused only now, so that the message covers the whole text.
+    if (!faults.empty()) {
+        error = UnwritableMessage(faults);
+        return false;
     }
     try {
         // An empty list writes an empty file.
